The tunnel tests never see a handshake succeed. Wherever a peer stands on the other side, it is a plain UDP socket that takes packets and answers nothing, so only the failing side of waiting for a handshake is checked against a running device. We want the success side covered on the loopback interface, against a peer that really answers. The cases are a first handshake after bring-up, a fresh one after the peer is replaced, a wait that succeeds once a wrong endpoint is corrected, and a peer with a different key, which must stay silent. Connecting depends on this path.

The opening comment says what stands opposite the device today: a loopback UDP socket in the peer's place. Such a socket is enough to read the port a packet comes from, but it holds no key and cannot answer an initiation. A tunnel that sends perfectly good initiations and a tunnel that mishandles every response therefore look the same to these tests. The connect path needs the second half of that exchange, so I want a peer that can finish it.

The keys are the first obstacle. `KeyOf` fills a key with one repeated byte, and `kPeer` is the text of the 0xab key. That suits exact text comparisons, because the hex form is easy to predict. For a handshake the peer must own the private half of the public key the tunnel is configured with. Nothing beside `kPeer` gives a private key for 0xab repeated 32 times, so no device can be set up to answer to it.

I could compute a public key from a private one, but the tunnel and device headers declare no function for that, and writing curve arithmetic into a test file would be absurd. The X25519 example in RFC 7748 publishes two complete key pairs, which is exactly what two ends need. I take one pair for the tunnel and one for the peer, and keep them as hex strings, because the device's configuration text wants hex anyway.

`UpConfig` wants bytes and not hex, so a small `KeyFromHex` turns the strings into a `Key`. For `kNodePublic`, which starts with "de9e", the first two bytes become 0xde and 0x9e. `KeyOf(0xde)` would give 0xde in all 32 places, which is a different key. I leave `KeyOf`, `Config` and `kPeer` alone, since exact-text checks depend on them, and build `NodeConfig` on top of `Config(0, 25)`. It overwrites only the two keys and the endpoint, so the keepalive of 25 seconds stays, and that keepalive is what starts a handshake on a device without a session.

For the answering side I use the project's own `wireguard::Device` on a memory TUN. The alternative is to script the response messages over a raw socket, which would mean a second copy of the protocol inside the test. The drawback of using our own device is that a mistake shared by both ends could go unnoticed. These tests are about the tunnel layer's waiting and reconfiguring, though, so interoperability with other implementations is a separate question.

The peer device has to bind a free port, and the tunnel has to learn which one. `CountingBind::Open` currently passes the call on and returns the result without keeping anything. If the kernel picks 40000, only the device that called `Open` learns it. With the port stored on success, the same call leaves 40000 in `port`, and the node's endpoint reads "127.0.0.1:40000". I prefer that to reading the port out of the get text, because `Bind::Opened` documents its `port` as the one actually bound.

The same bind also counts sends, which gives a useful witness on the peer's side. The peer device is given no endpoint and no keepalive of its own, so it has no reason to send before an initiation reaches it. A count of 0 then means it has answered nobody, and a count of at least 1 after a handshake means the answer came from this device. The counter goes up before the inner `Send` runs, so it is already raised when the response arrives at the tunnel.

Starting the peer can fail in three ways: creating the device, accepting the configuration, or bringing it up. GoogleTest does not allow fatal assertions in constructors, so `Node` has a `Start` that returns a `base::Status`, and each test asserts on it. That way a failed start ends the test at once, before a null device pointer can be used.

The first test starts two nodes with the same key on different ports and points the tunnel at the first. After `WaitHandshake` succeeds, the stats must show a handshake, the first node must have sent something and the second nothing. Then `ReplacePeer` names the same key at the second node's endpoint. The replacement text drops the old peer and sets the keepalive again, so a new handshake should start without any further call.

The one second of slack needs care there. Suppose the first handshake completes at time h and the replacement follows 30 ms later. Waiting with `since` set to the time of the replacement puts the limit at h minus 970 ms, so the old handshake at h would satisfy the wait. With `since` at h plus one second the limit is exactly h. The old handshake is then not newer than the limit, while one at h plus 20 ms is. I also compare the two `LastHandshake` values directly, so the test states plainly that the handshake is a new one.

Using a second node for the replacement also avoids a timing trap. `TimerConfig` has a `handshake_initiation_rate` of 50 ms per peer on the receiving side, so a second initiation sent to the same node right after the first could be dropped, and the next attempt would come only after the 5 second `rekey_timeout`. A fresh node has no earlier initiation to count against. It proves as well that the replacement endpoint is really used.

The second test covers `AwaitHandshake` when the endpoint is wrong at first. The tunnel comes up towards an address in a range reserved for documentation, and a 200 ms context must end with false while the node has sent nothing. After `SetEndpoint` to the node, the same call with the same start time must return true. How the retries are driven is probably a matter of renewing the handshake, but I do not want to rely on that. The 20 second limit leaves room even if the success comes only from the device's own 5 second retry.

The third test is the counterpart that makes the other two meaningful. The tunnel uses the 0xab key while talking to a node that holds another one, so the first MAC of the initiation is wrong. The node counts this in `bad_mac`. I wait for that counter instead of sleeping a fixed time, because only then do I know that the initiation has arrived and been refused. At that point zero sends and a zero `LastHandshake` say something real.

I leave the byte counters out of the handshake checks, because whether they include handshake messages is not settled by the device's header, and a guess there could fail for no good reason. Every wait has an upper limit, so a broken handshake fails the test and does not hang it. The nodes are declared before the tunnel in each test, so they outlive it. Finally, the opening comment has to change, because it calls the port test the last one, and the handshake tests now follow it.

@@ -3,8 +3,10 @@
  * functions, then the life of a whole device. The text tests compare exact strings built from one
  * shared configuration. The device tests call Up on an in-memory TUN, drive the returned tunnel
  * and judge it by stored endpoints, error texts, log lines and whether the TUN was closed. The
- * last test puts a counting bind under the device and a loopback UDP socket in the peer's place,
- * so the reported port can be compared with the one packets really come from.
+ * port test puts a counting bind under the device and a loopback UDP socket in the peer's place,
+ * so the reported port can be compared with the one packets really come from. The handshake tests
+ * at the end put a second WireGuard device there instead, one that can answer, and check the waits
+ * that succeed.
  */
 #include "kelbo-engine/wg/tunnel.h"
 
@@ -22,12 +24,22 @@
 #include <atomic>
 
 #include "kelbo-engine/wireguard/bind_linux.h"
+#include "kelbo-engine/wireguard/device.h"
 #include "kelbo-engine/wireguard/memtun.h"
 
 namespace kelbo::wg {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the 64 hex digits of a key, the form that the configuration texts use.
+Key KeyFromHex(const std::string& hex) {
+  Key k{};
+  for (size_t i = 0; i < k.size(); ++i) {
+    k[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return k;
+}
 
 // One repeated byte makes the hex form easy to predict: 0xab gives "ab" 32 times.
 Key KeyOf(uint8_t b) {
@@ -51,6 +63,24 @@
 
 // The 64 hex digits of the peer key that Config sets. Change the two together.
 const std::string kPeer = "abababababababababababababababababababababababababababababababab";
+
+// Two key pairs that belong together, for the tests that finish a handshake: the published X25519
+// example of RFC 7748, section 6.1. The first pair is the tunnel's, the second the node's.
+const std::string kTunnelPrivate =
+    "77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a";
+const std::string kTunnelPublic =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+const std::string kNodePrivate = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+const std::string kNodePublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+
+// Config with the keys that a Node accepts, pointed at `endpoint`.
+UpConfig NodeConfig(const std::string& endpoint) {
+  UpConfig c = Config(0, 25);
+  c.PrivateKey = KeyFromHex(kTunnelPrivate);
+  c.PeerKey = KeyFromHex(kNodePublic);
+  c.Endpoint = endpoint;
+  return c;
+}
 
 TEST(Texts, UpWritesTheMarkOnlyWhenSetAndTheKeepaliveOnlySecond) {
   // Comparing the whole text also fixes the order: interface settings first, then the peer's
@@ -213,11 +243,15 @@
   EXPECT_TRUE(tun->Events().Closed());
 }
 
-// Counts what the device sends through the standard bind.
+// Counts what the device sends through the standard bind, and keeps the port it was opened on.
 class CountingBind : public wireguard::Bind {
  public:
   // The calls go on to a real Linux bind, so packets do reach the loopback peer.
-  base::Result<Opened> Open(uint16_t port) override { return inner_->Open(port); }
+  base::Result<Opened> Open(uint16_t asked) override {
+    auto opened = inner_->Open(asked);
+    if (opened) port.store(opened->port);
+    return opened;
+  }
   base::Status Close() override { return inner_->Close(); }
   base::Status SetMark(uint32_t mark) override { return inner_->SetMark(mark); }
   base::Status Send(std::span<const std::span<const uint8_t>> bufs,
@@ -228,9 +262,32 @@
   }
   int BatchSize() const override { return inner_->BatchSize(); }
   std::atomic<int> sends{0};
+  std::atomic<uint16_t> port{0};  // the port of the last successful Open
 
  private:
   std::shared_ptr<wireguard::Bind> inner_ = wireguard::NewLinuxBind();
+};
+
+// A WireGuard device in the peer's place. It knows the tunnel's public key but neither its address
+// nor a keepalive, so it sends nothing until an initiation meant for it arrives.
+class Node {
+ public:
+  base::Status Start() {
+    auto dev = wireguard::Device::Create(wireguard::NewMemTun(), bind_, wireguard::Logger{});
+    if (!dev) return base::Fail(dev.error());
+    dev_ = std::move(*dev);
+    auto set = dev_->IpcSet("private_key=" + kNodePrivate + "\npublic_key=" + kTunnelPublic + "\n");
+    if (!set) return set;
+    return dev_->Up();
+  }
+  // Valid after Start: only then is the port known.
+  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(bind_->port.load()); }
+  int Sends() const { return bind_->sends.load(); }
+  uint64_t BadMacs() const { return dev_->Drops().bad_mac; }
+
+ private:
+  std::shared_ptr<CountingBind> bind_ = std::make_shared<CountingBind>();
+  std::unique_ptr<wireguard::Device> dev_;
 };
 
 // A TLS bridge lets in only the ports it knows: the device's port must be known before the
@@ -292,5 +349,62 @@
   ::close(peer);
 }
 
+TEST(Handshake, CompletesAfterUpAndAgainAfterThePeerIsReplaced) {
+  // Both nodes hold the same key, so only the endpoint decides which of them answers.
+  Node first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  const WallTime start = std::chrono::system_clock::now();
+  auto t = Up(wireguard::NewMemTun(), logx::Logger(), NodeConfig(first.Endpoint()));
+  ASSERT_TRUE(t) << t.error().what();
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  ASSERT_TRUE((*t)->WaitHandshake(ctx, start));
+  const Stats before = (*t)->Stats();
+  EXPECT_TRUE(HandshakeSince(before, start));
+  EXPECT_TRUE(before.HandshakeAge(std::chrono::system_clock::now()).second);
+  EXPECT_GE(first.Sends(), 1);
+  EXPECT_EQ(second.Sends(), 0);
+
+  ASSERT_TRUE((*t)->ReplacePeer(KeyFromHex(kNodePublic), second.Endpoint()));
+  // The added second cancels the slack of the comparison: the first handshake no longer counts.
+  ASSERT_TRUE((*t)->WaitHandshake(ctx, before.LastHandshake + 1s));
+  EXPECT_GT((*t)->Stats().LastHandshake, before.LastHandshake);
+  EXPECT_GE(second.Sends(), 1) << "the new endpoint answered";
+}
+
+TEST(Handshake, AwaitSucceedsOnceTheEndpointIsCorrected) {
+  Node node;
+  ASSERT_TRUE(node.Start());
+  const WallTime start = std::chrono::system_clock::now();
+  auto t = Up(wireguard::NewMemTun(), logx::Logger(), NodeConfig("192.0.2.7:51820"));
+  ASSERT_TRUE(t) << t.error().what();
+  auto brief = base::Context::Background().WithTimeout(200ms);
+  EXPECT_FALSE((*t)->AwaitHandshake(brief, start, 60ms));
+  EXPECT_EQ(node.Sends(), 0);
+
+  ASSERT_TRUE((*t)->SetEndpoint(node.Endpoint()));
+  // Long enough for the device's own retry after five seconds, should the tries not suffice.
+  auto ctx = base::Context::Background().WithTimeout(20s);
+  EXPECT_TRUE((*t)->AwaitHandshake(ctx, start, 1s));
+  EXPECT_EQ((*t)->Endpoint(), node.Endpoint());
+  EXPECT_GE(node.Sends(), 1);
+}
+
+TEST(Handshake, ANodeWithAnotherKeyStaysSilent) {
+  Node node;
+  ASSERT_TRUE(node.Start());
+  UpConfig c = NodeConfig(node.Endpoint());
+  c.PeerKey = KeyOf(0xab);
+  auto t = Up(wireguard::NewMemTun(), logx::Logger(), c);
+  ASSERT_TRUE(t) << t.error().what();
+  // Waiting for the refusal itself makes sure that the initiation has arrived before the checks.
+  auto ctx = base::Context::Background().WithTimeout(10s);
+  while (node.BadMacs() == 0 && ctx.Sleep(10ms)) {
+  }
+  EXPECT_GE(node.BadMacs(), 1u);
+  EXPECT_EQ(node.Sends(), 0);
+  EXPECT_EQ((*t)->Stats().LastHandshake, WallTime{});
+}
+
 }  // namespace
 }  // namespace kelbo::wg
